Reading a zip member takes more memory and work than it should. The whole packed member is loaded into a block of its own beside the unpacked content, so a large stored member is held twice. An encrypted member is also read and decrypted in full before its password check byte is looked at. Reading should need little memory beyond the content itself, and a password that the check byte rejects should be refused before the member's content is read. Error texts stay as they are. If reading the content fails partway, the caller's block may come back empty.

ReadCurrent currently unpacks a member in two full-size steps. It allocates a HeapBlock named raw for all the packed bytes and fills it with one ReadAt. Only after that does it allocate content and either copy or inflate into it. While the member is being unpacked, both blocks are alive, so peak memory is the packed size plus the unpacked size.

For a stored member this is plain waste. A stored, unencrypted member of 200,000,000 bytes takes one block of that size for raw and another for content, and std::copy moves the bytes between them. Nothing happens to the data on the way, so the first block has no purpose other than to be copied from.

For a deflated member the extra block is smaller but still unnecessary. A member with 40,000,000 packed bytes that unpacks to 100,000,000 needs 140,000,000 bytes for the two blocks today. zlib is built to take its input in pieces, and Inflate only needs all the input at once because it makes a single call to inflate with Z_FINISH.

Encryption adds a second cost. The present code decrypts the whole of raw and then compares the byte at index ZipCrypto::kHeaderSize - 1, which is index 11, with check. If that byte is wrong, the reading and decrypting of everything after the first 12 bytes was for nothing. The resource lookup tries a pack's password on members as it walks the archive, so a pack configured with the wrong password probably pays this price on large members.

I want one small object that hands out the packed bytes in order and decrypts them as it goes. I call it PackedReader. It holds the FILE, the number of packed bytes left and an optional ZipCrypto pointer. Its Read either delivers exactly the requested count or fails, which keeps the rule ReadAt already follows, that a short read is a failure. ReadCurrent seeks to start once, and every later read continues from there.

Decrypting in pieces is sound because ZipCrypto keeps its three keys in the object and steps them with every plain byte. Calling Decrypt on 12 bytes and then on the next 100 should therefore give the same result as one call on 112, provided the same object is used and no byte is skipped. That is why the cipher has to become a named local instead of the temporary used today. For a member that is not encrypted the reader gets a null pointer, and the cipher stays idle.

An alternative is to keep raw and decompress from it, but allocate content later or free raw sooner. That does not help, because inflate needs both its input and its output during the call. Another is to read stored members directly and leave deflated ones alone, but then the encryption header would be handled in two ways. With a single reader, both methods share the header check and the same truncation handling.

The stored path becomes a single Read into content->data. The sizesFit condition requires size == packed - header for this method, so after the 12 header bytes of an encrypted member the reader has exactly content->size bytes left. Take a stored encrypted member with 100 bytes of content and 112 packed. Today it fills a 112-byte block, decrypts it and copies 100 bytes out of it. Under the new code it reads 12 bytes into lead, checks the last one, and then reads and decrypts the other 100 directly in the caller's block.

The deflated path uses a buffer of kChunkSize, 65,536 bytes. With 150,000 unencrypted packed bytes, and a stream that runs to their end, the loop reads 65,536, then 65,536, then 18,928. The 40,000,000-byte example then needs the content's 100,000,000 bytes plus that buffer and whatever small state zlib keeps. I allocate the buffer before inflateInit2, so a failed allocation there cannot leave an initialised stream behind.

The inflate call has to use Z_NO_FLUSH instead of Z_FINISH, since an early chunk is not the end of the input. With Z_NO_FLUSH, inflate returns Z_OK while it makes progress and still has more to do, and Z_STREAM_END when the stream is complete. The loop therefore runs while result is Z_OK and refills the buffer only when avail_in reaches 0. When no packed bytes are left, it stops with result still Z_OK, and the existing ok test rejects that because it demands Z_STREAM_END.

The awkward streams keep their outcomes. One that unpacks to more than content->size fills the output, and the next call can make no progress, so it returns Z_BUF_ERROR and the member is rejected. One that ends early leaves total_out short. Bytes that follow a complete stream inside the packed size are ignored now and still are. An empty member keeps its one byte of output room, and total_out must still be 0. The comment promising room for one byte more than expected holds only for that empty case, so I reword it while I am there.

Error reporting needs care, because Inflate can now fail for two reasons. A damaged stream must still give the "cannot decompress" texts, while a failed file read must still give "member data is truncated". PackedReader remembers a failed read, and ReadCurrent asks Failed() before choosing the text. One difference remains for callers: a read that fails once content is allocated now leaves that block cleared, where today it is untouched. The result is false either way, and content means nothing after a failure. A password rejected by the check byte still leaves the block as it was.

Two comments also need mending. The overview at the top says the bytes are decrypted whole and then copied or inflated, which will no longer be true. The remark beside sizesFit says Inflate takes uInt lengths, but from now on only the content's size reaches zlib as one full length. I keep the UINT32_MAX limits themselves, because accepting larger members is a separate question and the size limit is still needed for the output.

The tests should pin down deflated members whose packed size is below, equal to and well above 65,536 bytes, both plain and encrypted, since the chunk boundaries are where a mistake would appear. An encrypted stored member checks that the keys carry over from the header to the content. A stream with its last packed bytes damaged should still fail, and a wrong password should still be refused with the text it has today.

@@ -2,8 +2,9 @@
  * minizip opens the archive and walks its directory, but each member is read here. Its directory
  * entry's fixed part and extra field give the Zip64-corrected sizes and local header offset, both
  * shifted by the leading bytes found at Open. ReadCurrent checks those sizes against the file and
- * the method, reads the packed bytes after the local header, decrypts them whole when the member
- * is encrypted, then copies or inflates them into the caller's block and compares CRCs. Open must
+ * the method, then takes the packed bytes after the local header in order, decrypting them as they
+ * are read when the member is encrypted: stored bytes go straight into the caller's block, deflated
+ * ones are inflated into it through a small buffer. The CRCs are compared last. Open must
  * succeed first: path_, fileSize_ and leadingBytes_ are set there and used by every ReadCurrent.
  */
 #include "platform/ZipArchive.h"
@@ -31,6 +32,8 @@
 constexpr int kDeflated = Z_DEFLATED;
 // Deflate cannot expand data by more than this factor.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Deflated data is read from the file at most this many bytes at a time.
+constexpr size_t kChunkSize = 64 * 1024;
 
 unzFile Zip(void* zip) { return static_cast<unzFile>(zip); }
 
@@ -85,16 +88,56 @@
   return fseeko(file, off_t(position), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
 }
 
-bool Inflate(const HeapBlock& packed, size_t offset, HeapBlock* content) {
+// A member's packed bytes, taken in order from where the file stands, and decrypted as they are
+// read when a cipher is given.
+class PackedReader {
+ public:
+  PackedReader(std::FILE* file, uint64_t size, ZipCrypto* cipher) : file_(file), left_(size), cipher_(cipher) {}
+
+  // Packed bytes not read yet.
+  uint64_t Left() const { return left_; }
+  // Whether a Read failed, which tells an unreadable file from damaged data.
+  bool Failed() const { return failed_; }
+
+  // Exactly count bytes, or false.
+  bool Read(unsigned char* out, size_t count) {
+    if (count > left_ || std::fread(out, 1, count, file_) != count) {
+      failed_ = true;
+      return false;
+    }
+    // The keys carry on from the byte before, so the pieces decrypt as the whole would.
+    if (cipher_) cipher_->Decrypt(out, count);
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t left_;
+  ZipCrypto* cipher_;
+  bool failed_ = false;
+};
+
+bool Inflate(PackedReader* packed, HeapBlock* content) {
+  std::vector<unsigned char> chunk(kChunkSize);
   z_stream stream{};
   // Negative window bits select raw deflate data with no zlib header, as zip members carry.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  stream.next_in = packed.data.get() + offset;
-  stream.avail_in = uInt(packed.size - offset);
-  // Room for one byte more than expected, so an over-long stream is caught, not truncated.
+  // Room for the expected size (one byte when that is 0), so an over-long stream runs out of room
+  // before its end or leaves total_out too large.
   stream.next_out = content->data.get();
   stream.avail_out = uInt(std::max<size_t>(content->size, 1));
-  const int result = inflate(&stream, Z_FINISH);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      // With no packed bytes left, the result stays Z_OK, which is not the stream's end.
+      const size_t count = size_t(std::min<uint64_t>(kChunkSize, packed->Left()));
+      if (count == 0 || !packed->Read(chunk.data(), count)) break;
+      stream.next_in = chunk.data();
+      stream.avail_in = uInt(count);
+    }
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
   // A stream needing more room than the expected size stops short of its end, and one ending early
   // leaves total_out short; both fail.
   const bool ok = result == Z_STREAM_END && stream.total_out == content->size;
@@ -236,7 +279,7 @@
   offset += leadingBytes_;
   // Example: a stored encrypted member of 100 bytes must have 112 packed; a deflated one with 112
   // packed may unpack to at most 100 * 1032 + 16 bytes. Sizes above 32 bits are refused, as
-  // Inflate and crc32 here take uInt lengths.
+  // the content's size is handed to inflate and crc32 as a uInt.
   const bool sizesFit = packed <= fileSize_ && packed >= header && packed <= UINT32_MAX && size <= UINT32_MAX &&
                         (info.compression_method == kStored ? size == packed - header
                                                             : size <= (packed - header) * kMaxDeflateRatio + 16);
@@ -258,24 +301,26 @@
     *error = "member data is truncated";
     return false;
   }
-  HeapBlock raw;
-  if (!raw.Allocate(size_t(packed))) {
-    *error = "out of memory";
-    return false;
-  }
-  if (!ReadAt(file.get(), start, raw.data.get(), raw.size)) {
+  if (fseeko(file.get(), off_t(start), SEEK_SET) != 0) {
     *error = "member data is truncated";
     return false;
   }
+  // The cipher stays unused when the member is not encrypted.
+  ZipCrypto cipher(password);
+  PackedReader source(file.get(), packed, encrypted ? &cipher : nullptr);
   if (encrypted) {
-    // The whole block is decrypted, header included, because the keys are stepped by every
-    // decrypted byte from the first.
-    ZipCrypto(password).Decrypt(raw.data.get(), raw.size);
+    // The header goes through the cipher too, because the keys are stepped by every decrypted byte
+    // from the first. It is checked before the content is read or given room.
+    unsigned char lead[ZipCrypto::kHeaderSize];
+    if (!source.Read(lead, sizeof lead)) {
+      *error = "member data is truncated";
+      return false;
+    }
     // The last header byte repeats the CRC's top byte, or the time's when sizes trail the data.
     const unsigned check = (info.flag & kDataDescriptor) ? (info.dosDate >> 8) & 0xFF : (info.crc >> 24) & 0xFF;
     // Only this one byte is compared here; a wrong password that passes it is caught by inflate or
     // the CRC.
-    if (raw.data[ZipCrypto::kHeaderSize - 1] != check) {
+    if (lead[sizeof lead - 1] != check) {
       *error = "wrong password";
       return false;
     }
@@ -285,12 +330,17 @@
     *error = "out of memory";
     return false;
   }
-  if (info.compression_method == kStored) {
-    // Stored data minus the encryption header is the content; its length was already checked equal
-    // to size.
-    std::copy(raw.data.get() + header, raw.data.get() + raw.size, content->data.get());
-  } else if (!Inflate(raw, size_t(header), content)) {
-    *error = encrypted ? "cannot decompress (wrong password or damaged member)" : "cannot decompress (damaged member)";
+  // Stored data after the encryption header is the content; its length was already checked equal to
+  // size, so it is read and decrypted in place.
+  const bool unpacked = info.compression_method == kStored ? source.Read(content->data.get(), content->size)
+                                                           : Inflate(&source, content);
+  if (!unpacked) {
+    if (source.Failed()) {
+      *error = "member data is truncated";
+    } else {
+      *error = encrypted ? "cannot decompress (wrong password or damaged member)"
+                         : "cannot decompress (damaged member)";
+    }
     content->Clear();
     return false;
   }
